Several checks in the entity tests start from values where a wrong result looks the same as the right one. Clearing the whole flag word cannot show that unrelated bits survive. Moving interpolation is tried from the origin, and a shift is tried on an entity at rest. Removing a non-child uses an entity that has no parent, and the grid total is compared once, at the end. Faulty entity code could pass all of these. Please sharpen these cases so that such faults fail, and keep the checks that exist.

The weakness is in the inputs rather than in the assertions. Several expectations in this file are correct, but their starting values make a faulty implementation agree with a correct one. I want starting values that separate the two, and I want the existing expectations to stay, because each of them still pins something true.

The flag word shows the pattern most plainly. The test calls `remove_flags(0xFFFFFFFFu)` on an entity that holds 0xC040 and expects the old word back and 0 afterwards. A `remove_flags` that ignored its argument and emptied the word would give exactly the same two answers. The comment there speaks of the returned word, and that part is checked properly. What is missing is a removal that must leave something behind.

I therefore remove only `splash` first. The returned word is still 0xC040, and the word left is `collidable | persistent`, which is 0x4040. An implementation that empties the word leaves 0 and fails. I then remove `obstacle`, which is not set, and expect 0x4040 to stay. That catches code that toggles the bit instead of clearing it. Adding `splash` back returns 0x4040 and restores 0xC040, so the existing full removal runs from the same word as before.

While the word is 0x4040 it is also the right moment to pin `has_flags`. It is meant to answer true only when it finds every requested bit. Asking for `persistent | splash` with only `persistent` set must be false, and a version that tests for any overlap would answer true. The positive query for `collidable | persistent` beside it keeps a function that always answers false from passing.

In the grid test, adding `obstacle` is followed by a check that category 1 is empty and category 2 holds `cells`. The next step, which adds `collidable` and `splash`, checks only category 2. If that step wrongly listed the entity under category 1 as well, the step itself would not notice. The total over all categories is compared only after the last flag change, by which time a later move may have cleaned up the stray entry. I compare the total after each step instead, through a small local lambda, so a failure points at the step that caused it.

The same test never goes from category 2 back to category 1, because `obstacle` and `collidable` are removed together. The header says that an entity with `collidable` and without `obstacle` belongs in list 1, so I remove `obstacle` alone and expect the entries in category 1. I then add `obstacle` again before the existing joint removal. Without that, the joint removal would start from category 1, and the direct move from 2 to 0 that it exercises today would be lost.

These calls also return the previous word, which the test ignores while the entity is in a level. It costs nothing to expect it, since the entity starts with `collidable` alone and each later word follows from the calls before it. After the entity leaves the level, the comment says that only the word changes, yet the test looks at the returned old word and the empty listings and not at the new word. One more expectation that `flags` equals `obstacle` closes that.

For the child links, the test removes `b` a second time as its example of an entity that is no child. By then `b` has no parent and both its depth and index are 0. A `remove_child` that searched for nothing and simply reset whatever it was handed would leave `b` looking untouched, and the size of 2 would still hold. `grandchild` is a better witness, because it is a child of `b` at depth 1. If `parent->remove_child(grandchild)` wrongly detached it, its parent would become null and its depth 0. I expect the parent to stay `b`, the depth to stay 1, and `b` to keep its one child.

The list that remains also deserves a look at its contents. A size of 2 does not say that the two entities are `a` and `c` in that order. I put the order, indices and depths into one local lambda and run it after the real removal and after each removal that must do nothing. The depth of 3 follows from the parent's depth of 2. I considered checking the state of `root` after the refused cycle too, but how much a refused `add_child` guarantees beyond the empty child list still has to be checked, so I leave that part as it is.

The interpolation test has the clearest arithmetic gap. Its moving cases start with `prev_pos` at {0, 0} and end at {80, -80}. Suppose the code added a fraction of `pos` to `prev_pos` instead of a fraction of the difference. With `prev_pos` zero the two formulas are identical, so the present expectation of {768, -512} at 64 passes either way.

Now take `prev_pos` {80, -80} and `pos` {160, -240}, which is a move from {10, -10} to {20, -30} pixels. At 256 the right answer is {5120, -7680}, while the faulty formula lands on 30 and -40 pixels, giving {7680, -10240}. At 64 the right answer is 12.5 pixels across, which rounds up to 13 and gives 3328, and exactly -15 pixels down, which gives -3840. I also add an entity at rest away from the origin at 128, which must stay at {5120, -7680}. All of these follow from the existing unit conversion of 32 and the rounding rule the test already states.

`shift_position` has the same problem. The test expects `pos` to be {8, -8} and then `prev_pos` to equal it, which means that both points coincided before the shift as well. Code that assigned `pos` to `prev_pos` would pass, although it would erase the movement of the current tick. I set `prev_pos` to {0, -24} and shift by {16, 40}. The correct result is `pos` {24, 32} and `prev_pos` {16, 16}, whereas the assigning version leaves both at {24, 32}. Interpolation at 0 and 256 then gives {512, 512} and {768, 1024}, so the comment about what is drawn is also backed by a check. A zero shift on that moving entity must leave both points alone.

The default `local_bounds` is asked only at the position of `alone`, which has not been moved at that point and was presumably made at the origin. There a box relative to the position and a box in absolute coordinates are the same. Asking again at {800, -800} and expecting the same [-16, 16) box separates the two readings, and the header describes the box as relative to the position.

I could have written separate tests for all this, but each gap belongs to a scenario that already has the right entities and comments, so extending those keeps the reason next to the check. No helper has to change in the shared test support, and no further include is needed. The expectations should hold for the entity code as its header describes it; a failure would mean that the code and that description disagree.

@@ -52,6 +52,19 @@
     EXPECT_EQ(entity::flag_from_name(flag_names()[i]), 1u << i) << flag_names()[i];
 
   auto e = make_entity({0, 0});
+  // Removing one bit leaves the others. Clearing the whole word, as further down, could not tell
+  // this from a call that ignores its argument and stores 0.
+  EXPECT_EQ(e->remove_flags(entity_flags::splash), 0xC040u);
+  EXPECT_EQ(e->flags, entity_flags::collidable | entity_flags::persistent);
+  // has_flags wants every bit it is asked for, not just one of them.
+  EXPECT_TRUE(e->has_flags(entity_flags::collidable | entity_flags::persistent));
+  EXPECT_FALSE(e->has_flags(entity_flags::persistent | entity_flags::splash));
+  // A bit that is not set stays clear when removed.
+  EXPECT_EQ(e->remove_flags(entity_flags::obstacle), 0x4040u);
+  EXPECT_EQ(e->flags, 0x4040u);
+  EXPECT_EQ(e->add_flags(entity_flags::splash), 0x4040u);
+  EXPECT_EQ(e->flags, 0xC040u);
+
   // remove_flags returns the word as it was before the change, here the default flags of
   // make_entity.
   EXPECT_EQ(e->remove_flags(0xFFFFFFFFu), 0xC040u);
@@ -75,12 +88,31 @@
   const std::vector<vector<int, 2>> cells = listed_in(1);
   ASSERT_FALSE(cells.empty());
 
-  e->add_flags(entity_flags::obstacle);  // obstacle wins over collidable
+  // The entries of all categories together, compared after each step so that a stale entry is
+  // noticed before a later move can clear it away.
+  const auto total = [&] { return test::listings(grid, *e).size(); };
+  EXPECT_EQ(total(), cells.size());
+
+  // obstacle wins over collidable
+  EXPECT_EQ(e->add_flags(entity_flags::obstacle), entity_flags::collidable);
   EXPECT_TRUE(listed_in(1).empty());
   EXPECT_EQ(listed_in(2), cells);
-
-  e->add_flags(entity_flags::collidable | entity_flags::splash);  // category unchanged
+  EXPECT_EQ(total(), cells.size());
+
+  // category unchanged
+  EXPECT_EQ(e->add_flags(entity_flags::collidable | entity_flags::splash),
+            entity_flags::obstacle | entity_flags::collidable);
   EXPECT_EQ(listed_in(2), cells);
+  EXPECT_EQ(total(), cells.size());
+
+  // Without obstacle the collidable bit decides again.
+  e->remove_flags(entity_flags::obstacle);
+  EXPECT_EQ(listed_in(1), cells);
+  EXPECT_EQ(total(), cells.size());
+  // Back to category 2, so that the next removal moves the entries from 2 straight to 0.
+  e->add_flags(entity_flags::obstacle);
+  EXPECT_EQ(listed_in(2), cells);
+  EXPECT_EQ(total(), cells.size());
 
   // Only splash remains, which selects no category of its own, so the entries fall back to
   // category 0 in the same chunks.
@@ -92,6 +124,7 @@
   // Out of any level only the word changes.
   e->remove_from_world();
   EXPECT_EQ(e->set_flags(entity_flags::obstacle), entity_flags::splash);
+  EXPECT_EQ(e->flags, entity_flags::obstacle);
   EXPECT_TRUE(test::listings(grid, *e).empty());
 }
 
@@ -127,10 +160,30 @@
   EXPECT_EQ(grandchild->child_depth, 1);
   EXPECT_EQ(c->child_index, 1);
   ASSERT_EQ(parent->children.size(), 2u);
-
-  // Removing an entity that is no child changes nothing; a cycle is refused.
+  // The two that remain are a and c, in their old order and at their old depth.
+  const auto expect_a_then_c = [&] {
+    ASSERT_EQ(parent->children.size(), 2u);
+    EXPECT_EQ(parent->children[0], a);
+    EXPECT_EQ(parent->children[1], c);
+    EXPECT_EQ(a->child_index, 0);
+    EXPECT_EQ(c->child_index, 1);
+    EXPECT_EQ(a->child_depth, 3);
+    EXPECT_EQ(c->child_depth, 3);
+  };
+  expect_a_then_c();
+
+  // Removing an entity that is no child changes nothing.
   parent->remove_child(b);
-  EXPECT_EQ(parent->children.size(), 2u);
+  expect_a_then_c();
+  // b has no parent left to lose, but grandchild has one: it must stay linked to b.
+  parent->remove_child(grandchild);
+  expect_a_then_c();
+  EXPECT_EQ(grandchild->parent, b);
+  EXPECT_EQ(grandchild->child_depth, 1);
+  ASSERT_EQ(b->children.size(), 1u);
+  EXPECT_EQ(b->children[0], grandchild);
+
+  // A cycle is refused.
   // root is an ancestor of a through parent and mid, so this link would close a loop.
   EXPECT_FALSE(test::failure_of([&] { a->add_child(root); }).empty());
   EXPECT_FALSE(test::failure_of([&] { a->add_child(a); }).empty());
@@ -152,6 +205,18 @@
   // The argument runs from 0 at prev_pos to 256 at pos, so 64 is a quarter of the way. Halves
   // round toward positive infinity: 2.5 becomes 3 (768) and -2.5 becomes -2 (-512).
   EXPECT_EQ(e->interpolated_position(64), (vector<int, 2>{768, -512}));  // 2.5 px rounds up, -2.5 up
+
+  // From {10, -10} to {20, -30} pixels: away from the origin the fraction has to apply to the
+  // distance between the two points, not to pos itself.
+  e->prev_pos = {80, -80};
+  e->pos = {160, -240};
+  EXPECT_EQ(e->interpolated_position(0), (vector<int, 2>{2560, -2560}));
+  EXPECT_EQ(e->interpolated_position(64), (vector<int, 2>{3328, -3840}));  // 12.5 px rounds up, -15
+  EXPECT_EQ(e->interpolated_position(128), (vector<int, 2>{3840, -5120}));
+  EXPECT_EQ(e->interpolated_position(256), (vector<int, 2>{5120, -7680}));
+  // An entity at rest stays in place during the tick.
+  e->prev_pos = e->pos;
+  EXPECT_EQ(e->interpolated_position(128), (vector<int, 2>{5120, -7680}));
 }
 
 TEST_F(entity_test, DefaultOperations) {
@@ -166,6 +231,8 @@
   EXPECT_EQ(parent->damage, (std::vector<std::pair<std::string, int>>{{"fire", 5}}));
 
   EXPECT_EQ(alone->entity::local_bounds(alone->pos), (box<int, 2>{{-16, -16}, {16, 16}}));
+  // The box is relative to the position, so it is the same away from the origin.
+  EXPECT_EQ(alone->entity::local_bounds({800, -800}), (box<int, 2>{{-16, -16}, {16, 16}}));
   EXPECT_EQ(alone->entity::draw_depth(), 16);
   EXPECT_FALSE(alone->emits_light());
   EXPECT_FALSE(alone->interact(nullptr));
@@ -178,6 +245,19 @@
   // prev_pos moves along with pos, so interpolation shows the entity at its new place at once
   // instead of sliding there.
   EXPECT_EQ(alone->prev_pos, alone->pos);
+
+  // During a movement both points shift by the same vector, so the movement itself is kept;
+  // setting prev_pos to pos would lose it.
+  alone->prev_pos = {0, -24};
+  alone->shift_position({16, 40});
+  EXPECT_EQ(alone->pos, (vector<int, 2>{24, 32}));
+  EXPECT_EQ(alone->prev_pos, (vector<int, 2>{16, 16}));
+  EXPECT_EQ(alone->interpolated_position(0), (vector<int, 2>{512, 512}));
+  EXPECT_EQ(alone->interpolated_position(256), (vector<int, 2>{768, 1024}));
+  // A zero vector does nothing.
+  alone->shift_position({0, 0});
+  EXPECT_EQ(alone->pos, (vector<int, 2>{24, 32}));
+  EXPECT_EQ(alone->prev_pos, (vector<int, 2>{16, 16}));
 }
 
 }  // namespace
